The random-list test for `pareto_insert` sorts the inserted points before it compares them with the brute-force filter, and it compares them only after the last insertion. The insertion promises to keep the order of the points that stay, but this test would pass if that order were scrambled, or if a wrong intermediate frontier were cleaned up by a later point. Please make the random test hold the frontier to its insertion order after every insertion, and check that offering the same list again changes nothing. Also add a worked case where one candidate removes several points that are not neighbours.

The random test builds a list `all` in which every point carries its position as a tag, feeds the list to `pareto_insert`, and separately collects `kept`, the points that no other point dominates. It then takes the tags of both, sorts `got`, and asserts that it equals `want`. Since `kept` is filled in ascending `i`, `want` is already ascending, so the sort reduces the comparison to one of sets.

That is weaker than what the function promises. The declaration of `pareto_insert` says that beaten points are removed with the order kept, and the per-stop frontier of street choices is documented as being in insertion order. Order is therefore part of the contract, and the random lists, which are the broadest check here, say nothing about it.

Take two points: 4 seconds with 0.0 grams and tag 0, then 0 seconds with 35.5 grams and tag 1. Neither dominates the other, so both stay, and `want` is {0, 1}. An insertion that put the new point at the front would give {1, 0}. The present lines sort that to {0, 1} and pass. Without the sort, {1, 0} is compared with {0, 1} and the test fails, as it should.

The second weakness is that the comparison happens once per list, after the last insertion. Take tag 0 with 2 seconds and 10.0 grams, tag 1 with 2 seconds and 20.0 grams, and tag 2 with 0 seconds and 0.0 grams. If the insertion wrongly kept tag 1, the frontier after two points would be {0, 1}, but tag 2 beats both, and the final result {2} is still right. The present assertion passes. Comparing after each point expects {0} after tag 1 and catches the mistake where it happens, and the failure message can name that point.

To compare after every insertion I need the filter for each prefix of the list, so I move the double loop into a helper, `maximal_points`, that takes the list and the number of leading points to consider. It still relies on `dominates` with both positions, so a complete tie goes to the earlier point exactly as it does now. Its result comes out in list order, which is the insertion order I want to assert. I could have kept the final comparison and merely dropped the sort, but that would leave the masking problem in place. Recomputing the filter for each prefix costs more work, but the lists are short and the filter stays plainly independent of the code under test, which matters more than speed here.

Once a list has gone in, offering all of it a second time should change nothing. A point on the frontier meets itself, which is a complete tie, and the point already there wins. A point that is not on the frontier is still beaten by one that is, or completely ties with an earlier one. I offer the whole list and not just the survivors, because a beaten duplicate carries its own tag, so a tie wrongly decided for the newcomer shows up as a different tag. A survivor that was removed and appended again would also show, as a changed order, whenever a point that follows it stayed in place.

The random lists only hit particular shapes by chance, so I also want a readable case for the removal itself. Five points that do not beat one another go in, in an order that follows neither seconds nor grams, and their tags read {1, 2, 3, 4, 5}. A candidate with 550 seconds and 50.0 grams then beats tag 2 (700 seconds, 60.0 grams) and tag 4 (600 seconds, 90.0 grams). It does not beat tag 3, which is faster, nor tags 1 and 5, which have fewer grams. The result must be {1, 3, 5, 6}: the gaps close and the candidate goes last.

The same case continues with three short steps. A candidate with 800 seconds and 45.0 grams loses to tag 5, which has 800 seconds and 40.0 grams, so the frontier stays as it is. A candidate with 300 seconds and 0.0 grams beats everything present, including tag 3 on grams at equal seconds, and leaves {8}. Finally, an unresolved point with NaN grams and 250 seconds joins it, because it is faster, while NaN reads as infinitely many grams and so beats nothing there.

None of this loosens a check. Equality of the ordered tags implies equality of the sorted ones, and the last prefix is the full list that was compared before. The new lines in the random test draw no random numbers, so the generated lists stay the same as well.

Two small things follow. `std::sort` is the only thing I know of here that needs `<algorithm>`, so that include goes with it; the filter is a plain loop. The opening comment describes a single comparison with the filter, so it has to mention the order, the check after every insertion, and the worked removal.

@@ -1,11 +1,11 @@
-// The frontier insertion of street choices: sequential pareto_insert equals
-// a brute-force filter of the maximal points on random lists with many ties
-// and NaN grams, and the worked cases of the tie rule.
+// The frontier insertion of street choices: after every pareto_insert the
+// points equal, in insertion order, a brute-force filter of the maximal
+// points on random lists with many ties and NaN grams; and the worked cases
+// of removal and of the tie rule.
 #include "pelmor_network/queries/street_choices.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +46,18 @@
   return out;
 }
 
+// The points among the first n of `all` that no other of them dominates, in
+// list order.
+std::vector<ParetoChoice> maximal_points(const std::vector<ParetoChoice>& all, std::size_t n) {
+  std::vector<ParetoChoice> kept;
+  for (std::size_t i = 0; i < n; ++i) {
+    bool beaten = false;
+    for (std::size_t j = 0; j < n && !beaten; ++j) beaten = j != i && dominates(all[j], j, all[i], i);
+    if (!beaten) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
 TEST(ParetoInsert, EqualsABruteForceFilterOnRandomLists) {
   std::mt19937 rng(7);
   const double grams[] = {0.0, 10.0, 20.0, 35.5, std::nan("")};
@@ -55,16 +67,14 @@
     for (std::size_t i = 0; i < n; ++i)
       all.push_back(point(rng() % 5, grams[rng() % 5], std::uint8_t(rng() % 3), rng() % 3, double(i)));
     std::vector<ParetoChoice> inserted;
+    for (std::size_t k = 0; k < n; ++k) {
+      pareto_insert(inserted, all[k]);
+      ASSERT_EQ(tags(inserted), tags(maximal_points(all, k + 1))) << "round " << round << ", after point " << k;
+    }
+    // Offered again, each point is beaten or meets itself: nothing moves.
+    const auto frontier = tags(inserted);
     for (const auto& c : all) pareto_insert(inserted, c);
-    std::vector<ParetoChoice> kept;
-    for (std::size_t i = 0; i < n; ++i) {
-      bool beaten = false;
-      for (std::size_t j = 0; j < n && !beaten; ++j) beaten = j != i && dominates(all[j], j, all[i], i);
-      if (!beaten) kept.push_back(all[i]);
-    }
-    auto got = tags(inserted), want = tags(kept);
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(tags(inserted), frontier) << "round " << round << ", offered again";
   }
 }
 
@@ -87,6 +97,24 @@
   EXPECT_EQ(tags(unresolved), (std::vector<double>{2}));
 }
 
+TEST(ParetoInsert, RemovalKeepsTheOrderOfTheRest) {
+  std::vector<ParetoChoice> stop;
+  pareto_insert(stop, point(900, 0.0, 0, 0, 1));
+  pareto_insert(stop, point(700, 60.0, 0, 1, 2));
+  pareto_insert(stop, point(300, 200.0, 0, 2, 3));
+  pareto_insert(stop, point(600, 90.0, 0, 1, 4));
+  pareto_insert(stop, point(800, 40.0, 0, 1, 5));
+  EXPECT_EQ(tags(stop), (std::vector<double>{1, 2, 3, 4, 5}));
+  pareto_insert(stop, point(550, 50.0, 0, 1, 6));  // beats 2 and 4, which are not neighbours
+  EXPECT_EQ(tags(stop), (std::vector<double>{1, 3, 5, 6}));
+  pareto_insert(stop, point(800, 45.0, 0, 1, 7));  // beaten by 5: nothing moves
+  EXPECT_EQ(tags(stop), (std::vector<double>{1, 3, 5, 6}));
+  pareto_insert(stop, point(300, 0.0, 0, 0, 8));  // beats every point
+  EXPECT_EQ(tags(stop), (std::vector<double>{8}));
+  pareto_insert(stop, point(250, std::nan(""), 0, 1, 9));  // unresolved but faster: joins
+  EXPECT_EQ(tags(stop), (std::vector<double>{8, 9}));
+}
+
 TEST(TieRule, SecondsThenPaidRentalsThenModeIndexThenTheIncumbent) {
   const auto winner = [](std::uint32_t s, std::uint8_t paid, std::uint32_t mode) {
     Winner w;
